Admitting a picture asks for its pixel memory even when the job has already been told to stop, and that request may wait on other images. An admission in a stopping job should end as "stopped" without reserving memory, while unacceptable sizes keep their own reason.

After the `onAdmit` check, `admit` judges the size, grants the work budget and, if there is no refusal, goes straight to `reserveBytes`. It learns that the job is stopping only if `reserve` returns false. `reserve` is optional, and `reserveBytes` returns true when it is null, so in that case a stop request has no effect on admission. When `reserve` is set, it may wait until other images are dropped, which is wasted time for a picture nobody wants any more.

Since `shouldStop` is already a member of the options, `admit` can poll it just before the reservation. I prefer this to a check in `allocateImage`, because the JPEG and PNG readers call `admit` directly and would miss it there. I also prefer polling `shouldStop` alone to calling `stopRequested`, which covers the work budget too. A spent budget has its own explanation in `WorkBudget::reason`, and reporting it as "stopped" here would blur the two, so that case stays with the readers' own polls.

The position of the poll matters. It comes after `refusalFor`, so a picture over the limit is still refused for its size even if the job is stopping. It comes before `reserveBytes`, so a stopped admission holds no bytes that somebody must give back. A null `shouldStop` has to count as not stopping. The early return for a size refusal leaves the text in `refusal` untouched, and a successful admission still leaves it empty.

Take a 4000 x 3000 picture at 3 bytes per pixel, with the default limit, a `shouldStop` that returns true and no `reserve`. Today `admit` returns true with an empty refusal; with the poll it returns false with "stopped". If `reserve` is set, today it is asked for 36,000,000 bytes, and afterwards it is not called. A test should pin down both cases, and also that a 0 x 10 picture in a stopping job still gets its size refusal.

@@ -47,9 +47,10 @@
         budget->allowFor ((juce::int64) juce::jmin ((double) width * (double) height, 1.0e15));
 }
 
-// The order matters: onAdmit can end a read of the size alone before anything is reserved, and
-// bytes are asked for last, only for a size within the limit, so a refused picture reserves
-// nothing.
+// The order matters: onAdmit can end a read of the size alone before anything is reserved. The
+// size is judged before the stop is polled, so a picture over the limit gets that reason even
+// when the job is stopping. Bytes are asked for last, as reserve may wait for them: only for a
+// size within the limit and a job that goes on, so a refused picture reserves nothing.
 bool DecodeOptions::admit (int width, int height, int bytesPerPixel, juce::String& refusal) const
 {
     if (onAdmit != nullptr && ! onAdmit (width, height))
@@ -61,10 +62,19 @@
     refusal = refusalFor (width, height);
     allowWorkFor (width, height);
 
-    if (refusal.isEmpty() && ! reserveBytes (bytesFor (width, height, bytesPerPixel)))
+    if (refusal.isNotEmpty())
+        return false;
+
+    // Not stopRequested: a spent work budget has a reason of its own, and the reader's polls see it.
+    const auto jobStopping = shouldStop != nullptr && shouldStop();
+
+    if (jobStopping || ! reserveBytes (bytesFor (width, height, bytesPerPixel)))
+    {
         refusal = "stopped";
+        return false;
+    }
 
-    return refusal.isEmpty();
+    return true;
 }
 
 juce::int64 DecodeOptions::bytesFor (juce::int64 width, juce::int64 height, int bytesPerPixel) noexcept
